The start-up tests count how often the start asks for the router, but they do not record what had already happened at that moment. A start that asked for the router before analytics was ready would still pass, although the router shows its first page at once and an early screen view would then be dropped. The tests should check that the start asks for the router once, and only after the analytics set-up has ended. This should cover set-ups that succeed and set-ups that fail, including ones that need a turn of the event loop to finish.

In the fixture, the function handed to `startApp` does two things when the start asks for a router: it increments `routerRequests` and returns the router. The counter can show that a failed start never got that far. It says nothing about the state of the process at the moment of the request, so the order of analytics set-up and router creation goes unchecked.

That order matters in the program. `Router` shows its initial location as soon as it is constructed, and the operations of `AnalyticsService` do nothing while `analyticsReady` is false. If the router were made too early, an observer's report of the first screen would be lost without an error. The contract of `startApp` states that the router is asked for only after media storage and analytics have been dealt with, so a test can rely on this.

The mount test checks `analyticsReady` only after `start` has returned. Take the pass with `failSetup` false. A correct start ends with the flag true, and so does a start that asks for the router first and sets analytics up second. The present check compares true with true in both cases. What I need is the value of the flag when the request arrives.

I therefore move the body of the router function into a fixture method, `giveRouter`, which counts the request, copies the flag and copies the console lines collected so far. `start` and a new test can both use it, so they record the same things. `readyAtRouterRequest` is a `std::optional<bool>`, because "never asked" and "asked while not ready" are different results and a plain bool would merge them.

The flag alone is not enough for a refused set-up. With `failSetup` true it is false before the set-up and false after it, so it cannot reveal a request that came too early. The console lines can, because `setUpAnalytics` writes a line for a failed set-up as well as for a successful one. An empty `linesAtRouterRequest` means that the set-up had not reported yet, whichever way it was going to end. I check only that something was written, since the exact wording is a matter for tests of `setUpAnalytics` itself.

A second gap is the fake client. Its `setup` completes without suspending, so a start that launched the set-up and forgot to await it would probably still find the flag set by the time it reached the router. I add `SlowSetupClient`, which derives from the fake, waits for a zero-length single-shot timer and then runs the fake's own `setup`. The `failSetup` switch keeps working because the base class still decides the outcome. A start that does not wait would ask for the router while the flag is false and the list of lines is empty.

An alternative is to give the shared fake a delay option. Only this one test needs the delay, though, and a small subclass beside it leaves the fake as it is for its other users. A fixed sleep would be worse, because it slows the run down and proves no more than one turn of the event loop does.

I run the slow case through `runEventLoop` with `ExitWhen`, because that is how the program drives the start and the timer needs a running loop. The start lambda sets `finished` after `startApp` has returned and does not suspend again before its `co_return`, so the poll cannot end the loop halfway through. `ExitWhen` also exits at its deadline, hence the separate check that `finished` is true. With a loop code of 0 and a mounted tree, the exit code should be 0 for both outcomes, since a refused set-up does not stop the app from mounting.

Both loops need their state reset between passes. In the mount test I set `routerRequests` back to 0, otherwise the second pass would count 2. Expecting exactly one request also guarantees that the recorded flag belongs to the current pass. The new test clears `lines` too, because lines left over from the successful pass would make the check in the failing pass meaningless. It registers a new client for each pass, and it makes a new router because `runEventLoop` deletes the mounted tree and the old router's view along with it.

With these values, the successful slow pass should record one request, a true flag and a non-empty list of lines. The refused slow pass should record one request, a false flag and again a non-empty list. If the start stopped awaiting the set-up, the first pass would record false instead of true and both passes would record an empty list, so each outcome has at least one check that fails. The existing checks on mounting and on the final flag stay in place.

@@ -102,16 +102,20 @@
         // into the coroutine frame, while captures live in the lambda object and end with it.
         test::runTask([](AppEntryTest *self, QWidget *target, QWidget **result) -> QCoro::Task<> {
             *result = co_await startApp(
-                *target, self->container,
-                [self]() -> Router & {
-                    // Counting the requests lets a test show that a failed start never got as far
-                    // as asking for the router.
-                    ++self->routerRequests;
-                    return *self->router;
-                },
-                self->console);
+                *target, self->container, [self]() -> Router & { return self->giveRouter(); }, self->console);
         }(this, &view, &mounted));
         return mounted;
+    }
+
+    // Gives the start its router and records what had happened by then.
+    Router &giveRouter()
+    {
+        // Counting the requests lets a test show that a failed start never got as far as asking
+        // for the router.
+        ++routerRequests;
+        readyAtRouterRequest = analyticsReady.load();
+        linesAtRouterRequest = lines;
+        return *router;
     }
 
     // analyticsReady is process-wide: every test starts with it false and leaves it as found.
@@ -123,6 +127,10 @@
     ProviderContainer container{{userSettingsRepositoryProvider.overrideWithValue(settings)}};
     std::unique_ptr<Router> router = makeRouter();
     int routerRequests = 0;
+    // The readiness flag and the console lines as the latest router request found them; the flag
+    // has no value before the first request.
+    std::optional<bool> readyAtRouterRequest;
+    QStringList linesAtRouterRequest;
     QStringList lines;
     ConsoleWriter console = [this](const QString &line) { lines << line; };
 
@@ -211,6 +219,7 @@
         SCOPED_TRACE(failSetup ? "set-up fails" : "set-up succeeds");
         // The first pass succeeds and leaves the flag true; the second expects false.
         analyticsReady = false;
+        routerRequests = 0;
         client->failSetup = failSetup;
         client->calls.clear();
         // The previous pass deleted the tree that held the old router's view, so each pass needs a
@@ -229,6 +238,8 @@
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(isInside(router->view(), root));
         EXPECT_EQ(analyticsReady.load(), !failSetup);
+        EXPECT_EQ(routerRequests, 1);
+        EXPECT_EQ(readyAtRouterRequest, !failSetup) << "the flag is settled before the router is made";
 
         // After a failed set-up the analytics service sends nothing for the rest of the run.
         client->calls.clear();
@@ -370,6 +381,54 @@
     }
 }
 
+// Ends its set-up only after a turn of the event loop, so a start that did not wait for the set-up
+// would get ahead of it.
+class SlowSetupClient : public FakeAnalyticsClient {
+public:
+    QCoro::Task<> setup(AnalyticsConfig config) override
+    {
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(0);
+        co_await qCoro(tick).waitForTimeout();
+        co_await FakeAnalyticsClient::setup(std::move(config));
+    }
+};
+
+// The router shows its first page at once, and a screen reported before analytics is ready is lost.
+TEST_F(AppEntryTest, TheRouterIsAskedForOnlyAfterASlowSetUpHasEnded)
+{
+    for (const bool failSetup : {false, true}) {
+        SCOPED_TRACE(failSetup ? "slow set-up fails" : "slow set-up succeeds");
+        analyticsReady = false;
+        routerRequests = 0;
+        lines.clear();
+        client = std::make_shared<SlowSetupClient>();
+        client->failSetup = failSetup;
+        AnalyticsClient::setInstance(client);
+        // The old router's view goes with the tree that runEventLoop deletes.
+        router = makeRouter();
+        QWidget view;
+        bool finished = false;
+        const auto start = [&]() -> QCoro::Task<QWidget *> {
+            QWidget *tree = co_await startApp(
+                view, container, [this]() -> Router & { return giveRouter(); }, console);
+            finished = true;
+            co_return tree;
+        };
+        ExitWhen exit([&] { return finished; }, 0);
+
+        EXPECT_EQ(runEventLoop(view, start), 0);
+
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(routerRequests, 1);
+        EXPECT_EQ(readyAtRouterRequest, !failSetup);
+        // The flag is false before a refused set-up as well as after it; the console line tells
+        // the two apart.
+        EXPECT_FALSE(linesAtRouterRequest.isEmpty()) << "the set-up has reported its outcome";
+    }
+}
+
 // Goes through runApp, the whole path of the program, instead of startApp alone. The loop is ended
 // with 0, so the failure code can only come from the failed start.
 TEST_F(AppEntryTest, WhenMediaStorageCannotBePreparedTheProgramEndsWithAFailureCode)
